When a refresh compares the source with the local database, it asks for a checksum of every base table that exists on both sides, even when the two definitions already differ. Such a table is copied again whatever its content is, so the checksum costs a full read on both servers and is then ignored. On a large table that can be most of the comparison time. The content of a table should be read only when its definition has not already settled the matter. The tables chosen, their reasons, their order and the AUTO_INCREMENT counters should stay as they are.

The comparison in compare() first sorts the source's tables into shared and fresh, and then reads both servers through one lambda passed to both(). For each table that lambda calls s.create(table) and, if the table is in shared, also s.checksum(table). So by the time any definition is looked at, each shared table has been asked for its checksum on both sides.

The decision comes afterwards, in the loop over shared. Its first question is seen.same(table, sourceCreate, localCreate). When the answer is no, the reason is ChangeReason::Definition, and neither sourceSum nor localSum is consulted. CHECKSUM TABLE generally reads the whole table, so for such a table both servers do a full scan for a value that is thrown away.

Take a shared table orders whose source has gained a column, with both servers on the same version. Today the source and the local side each run create and checksum, say with the sums 111 and 222, and the loop then records Definition because seen.same is false. The two sums play no part. With definitions settled first, each side runs only create for orders, the same Definition reason is recorded, and checksum is not called for it.

The need is therefore one of order: cheap facts should decide before expensive ones are gathered. Table names and types already tell New and Always, definitions tell Definition, and only what remains needs its content read. The existing code half follows this, because the fingerprint is already kept for the tables the checksums leave open. The checksum is the step that runs too early.

One alternative is to compare definitions inside the existing lambda and skip the checksum there. That does not work, since the lambda runs once per side and each side sees only its own definition. Making the two sides exchange definitions table by table would make each wait for the other at every table, which the present comment explicitly avoids. A separate round for the checksums keeps that property: each side still works through its whole list in one go, and the two meet only between rounds.

That gives three rounds of the same shape: definitions, checksums and fingerprints, each a map from table name to one value. I put the loop in a small member template of Side, each(), which takes the list and one of the reading functions create, checksum or fingerprint. It takes the list by const reference, which matters because both() runs one of its two calls on another thread: iterating a non-const QStringList from two threads could detach it. The current fingerprint lambda guards against that with std::as_const.

The content rounds go into a free function, differingContent(), which receives only tables whose definitions are the same and returns those whose content differs. The rules inside it are the present ones. An empty checksum on either side leaves the table unsettled. Unequal checksums mean different content when both servers report the same version, and leave the table unsettled otherwise. Equal, non-empty checksums mean nothing has to be copied. Unsettled tables are decided by comparing fingerprints.

A second example pins those rules down. A table with equal definitions and the sums 111 and 222 gets Content today when the versions match, and goes to the fingerprint when they do not. Under the new code the same values take the same two paths, because the condition on sameServer is the same. The stated reason for trusting a mismatch, that the definitions are equal by now, also becomes a precondition of the function instead of a consequence of an earlier branch.

The version question moves into differingContent(), since only the checksums need it. If no table reaches that function, it returns before asking either server anything, so a comparison where every shared table has another definition asks for no versions. Likewise the fingerprint round is skipped when nothing is unsettled, where today both() starts a thread for an empty list.

With the stages separated, the reasons map can hold the whole answer. New and Always go into it while the names are sorted, Definition after the definitions, Content after the content rounds. The final loop over sourceTables then needs one lookup instead of the chain of fresh.contains, the type test and reasons.count. The order of plan.changes stays the same because that loop still walks sourceTables. The lookups of a table in there and here also stay safe: a table without a reason is always one of shared, and shared tables are read on both sides.

The plan's sourceCreate must keep the same entries. Today it receives the shared tables in one loop and the fresh ones in another. The source's definition map holds exactly shared plus fresh, so filling it from there gives the same keys and values. Tables of a kind copied on every refresh that also exist locally are in neither list, and they stay out of it as before. The counters still come from the same definition texts, only without the pair around them.

There is a cost to weigh. A table's definition and its checksum are now read further apart, so an ALTER that lands between them has a wider window. That window exists today too, between create and checksum of the same table, and I expect such a table to end as an error or as a difference, though the exact outcome probably depends on the server. When every definition matches, the new order saves nothing, and the faster side waits once more for the slower one after the definitions. Both seem a fair price for sparing full scans of tables that are copied anyway.

One more effect follows: a table whose definition differs can no longer stop the comparison through a failing or waiting checksum, since that statement is not sent for it. That is welcome, as the result would not have been used. The elapsed time in the log line may of course be shorter, while its wording is untouched.

A test should use two databases with a table of each kind: missing locally, altered, changed in one row, and identical except for its counter. It should check that the plan lists New, Definition and Content in the source's order, that the identical table is in unchanged with its counter recorded, and that sourceCreate holds all four. To pin the point of the work, the server's general log can show that no CHECKSUM TABLE is sent for the altered table and that one is sent for the table with the changed row. A run where every shared table is altered should also pass, since it exercises the early return for an empty list.

@@ -82,6 +82,15 @@
             return {};
         return {rs->row(0).value(0).toLongLong(), rs->row(0).value(1)};
     }
+    // One of the readings above (create, checksum, fingerprint) for each of these tables.
+    template <typename Value>
+    std::map<QString, Value> each(const QStringList &tables, Value (Side::*read)(const QString &))
+    {
+        std::map<QString, Value> found;
+        for (const QString &table : tables)
+            found[table] = (this->*read)(table);
+        return found;
+    }
 
 private:
     QString name(const QString &table) const { return quoteIdentifier(m_database) + u'.' + quoteIdentifier(table); }
@@ -118,6 +127,44 @@
     auto there = std::async(std::launch::async, [&] { return ask(source); });
     auto here = ask(local);
     return std::make_pair(there.get(), std::move(here));
+}
+
+// Those of these tables whose content differs. Their definitions must have been found the same:
+// a checksum or a fingerprint reads the whole table, which another definition makes needless.
+QStringList differingContent(Side &source, Side &local, const QStringList &tables)
+{
+    if (tables.isEmpty())
+        return {};
+    // The same server version writes equal rows alike: another checksum is another content.
+    const auto [sourceVersion, localVersion] = both(source, local, [](Side &s) { return s.version(); });
+    const bool sameServer = sourceVersion == localVersion;
+    const auto [sourceSums, localSums] =
+        both(source, local, [&](Side &s) { return s.each(tables, &Side::checksum); });
+    QStringList differing;
+    QStringList unsettled;  // the fingerprint decides
+    for (const QString &table : tables) {
+        const QString &sourceSum = sourceSums.at(table);
+        const QString &localSum = localSums.at(table);
+        if (sourceSum.isEmpty() || localSum.isEmpty()) {
+            unsettled << table;
+        } else if (sourceSum != localSum) {
+            // Equal tables give other checksums under another server version (the
+            // definitions, row format included, are equal by now): the fingerprint settles it.
+            if (sameServer)
+                differing << table;
+            else
+                unsettled << table;
+        }
+    }
+    if (unsettled.isEmpty())
+        return differing;
+    const auto [sourcePrints, localPrints] =
+        both(source, local, [&](Side &s) { return s.each(unsettled, &Side::fingerprint); });
+    for (const QString &table : std::as_const(unsettled)) {
+        if (!(sourcePrints.at(table) == localPrints.at(table)))
+            differing << table;
+    }
+    return differing;
 }
 
 }  // namespace
@@ -146,76 +193,50 @@
     });
     try {
         auto [sourceTables, localTables] = both(source, local, [](Side &s) { return s.tables(); });
-        // The same server version writes equal rows alike: another checksum is another content.
-        const auto [sourceVersion, localVersion] = both(source, local, [](Side &s) { return s.version(); });
-        const bool sameServer = sourceVersion == localVersion;
         ChangePlan plan;
         plan.triggers = source.hasTriggers();
         DefinitionRecord seen;
         seen.read(m_ctx.definitionsFilePath(), m_ctx.sourceIdentity());
-        // Each side reads all it is asked in one go: neither waits for the other table by table.
+        // The cheapest answer comes first: the names, then the definitions, and the content only
+        // of the tables these leave open. In each round a side reads all it is asked in one go:
+        // neither waits for the other table by table.
+        std::map<QString, ChangeReason> reasons;  // a table without one stays as it is
         QStringList shared, fresh;
         for (const auto &[table, type] : sourceTables) {
-            if (!localTables.count(table))
+            if (!localTables.count(table)) {
+                reasons[table] = ChangeReason::New;
                 fresh << table;
-            else if (type == QStringLiteral("BASE TABLE"))
+            } else if (type == QStringLiteral("BASE TABLE")) {
                 shared << table;
+            } else {
+                reasons[table] = ChangeReason::Always;
+            }
         }
         const auto [there, here] = both(source, local, [&](Side &s) {
-            std::map<QString, std::pair<QString, QString>> read;
-            for (const QString &table : (&s == &source ? shared + fresh : shared)) {
-                const QString create = s.create(table);
-                read[table] = {create, shared.contains(table) ? s.checksum(table) : QString()};
-            }
-            return read;
+            return s.each(&s == &source ? shared + fresh : shared, &Side::create);
         });
-        std::map<QString, ChangeReason> reasons;
-        QStringList unsettled;  // the fingerprint decides
+        for (const auto &[table, create] : there)
+            plan.sourceCreate.insert(table, create);
+        QStringList sameDefinition;  // the content decides
         for (const QString &table : std::as_const(shared)) {
-            const auto &[sourceCreate, sourceSum] = there.at(table);
-            const auto &[localCreate, localSum] = here.at(table);
-            plan.sourceCreate.insert(table, sourceCreate);
-            if (!seen.same(table, sourceCreate, localCreate)) {
+            if (seen.same(table, there.at(table), here.at(table)))
+                sameDefinition << table;
+            else
                 reasons[table] = ChangeReason::Definition;
-            } else if (sourceSum.isEmpty() || localSum.isEmpty()) {
-                unsettled << table;
-            } else if (sourceSum != localSum) {
-                // Equal tables give other checksums under another server version (the
-                // definitions, row format included, are equal by now): the fingerprint settles it.
-                if (sameServer)
-                    reasons[table] = ChangeReason::Content;
-                else
-                    unsettled << table;
-            }
-        }
-        const auto [a, b] = both(source, local, [&](Side &s) {
-            std::map<QString, TableFingerprint> prints;
-            for (const QString &table : std::as_const(unsettled))
-                prints[table] = s.fingerprint(table);
-            return prints;
-        });
-        for (const QString &table : std::as_const(unsettled)) {
-            if (!(a.at(table) == b.at(table)))
-                reasons[table] = ChangeReason::Content;
-        }
-        for (const QString &table : std::as_const(fresh))
-            plan.sourceCreate.insert(table, there.at(table).first);
+        }
+        const QStringList differing = differingContent(source, local, sameDefinition);
+        for (const QString &table : differing)
+            reasons[table] = ChangeReason::Content;
         for (const auto &[table, type] : sourceTables) {
-            ChangeReason reason = ChangeReason::None;
-            if (fresh.contains(table))
-                reason = ChangeReason::New;
-            else if (type != QStringLiteral("BASE TABLE"))
-                reason = ChangeReason::Always;
-            else if (reasons.count(table))
-                reason = reasons.at(table);
-            if (reason != ChangeReason::None) {
-                plan.changes.push_back({table, reason});
+            const auto reason = reasons.find(table);
+            if (reason != reasons.end()) {
+                plan.changes.push_back({table, reason->second});
                 continue;
             }
             plan.unchanged << table;
             // A table left as it is still takes the source's next AUTO_INCREMENT value.
-            const QString next = counter(there.at(table).first);
-            if (next != counter(here.at(table).first))
+            const QString next = counter(there.at(table));
+            if (next != counter(here.at(table)))
                 plan.counters.emplace_back(table, next);
         }
         for (const auto &[table, type] : localTables) {
